The sample installation can be made with any number of map slots from one to MaxMapSlots, but our tests load it from disk with the default six only, and the generator check tries just nine slots and one count above the limit. A fault at a small or full slot count would go unnoticed. Please cover the limits: load installations of one slot, four slots and the full number through the settings and loaders, check that the sea and empty slots after the sixth unpack as planned, and check that slot counts outside the range are refused with an explanation.

The loading test runs through a table of LayoutCase entries, and each entry sets a graphics layout and a letter case. Nothing in the table sets the number of map slots, so every pass takes the default of SampleOptions. The checks that follow confirm this: the test asserts that MapSlotCount() is 6 and that AllCountyNames holds 120 names. The path from disk through the settings to the loaders is therefore exercised at one size.

The generator accepts 1 to MaxMapSlots slots, and MaxMapSlots is 60, because there are fifteen ext files of four slots each. The interesting sizes are therefore at the edges: one slot, a number that exactly fills the first ext file, and the full 60. The generator test reaches nine slots and the refusal at MaxMapSlots + 1, but it works in memory and never passes through the loaders.

The natural place for this option is LayoutCase itself. A SlotCount member beside Graphics and Case makes each table entry state the size that it loads, and the loop body copies it into Options just as it copies the other two. A separate loading test for large installations would have to repeat the temporary folder, the settings file and the sequence of loader calls, and the two copies could drift apart.

I keep the four present entries at six slots and add three more, instead of crossing every layout with every count. The slot count decides how many records and names there are, while layout and letter case decide where the files lie, so the two are probably independent. The new entries still use both graphics layouts. The comment above the table counts four cases, so it has to be rewritten to describe the larger table.

The present assertions cannot simply be reused at other sizes. With one slot, MapNames has one element, so reading MapNames[4] would run past the end of the vector instead of failing cleanly. With 60 slots, the county list should hold 60 times 20, which is 1200 names, and the comparison with 120u would reject a correct load. The expected values have to follow from c.SlotCount, and the check of the fifth map's name has to apply only where a fifth slot exists.

For six slots these derived values equal the present ones: MapSlotCount() is still compared with 6, the county list with 6 times CountyNamesPerMap, which is 120, and MapNames[4] with the same name. No existing check becomes weaker. For four slots the county list is compared with 80, and the name at index 4 is skipped.

Counts alone would miss a loader that reads the right number of records with the wrong content. I therefore also build the same options in memory as Built, and compare MapsStream with Built.Maps and each map name with the name in the matching plan. The comparison relies on the generator giving the same bytes for the same options, which is the property that the generator test is there to guard. Building before the loaders run means that the model is filled by the loaders afterwards, whatever the build does.

The unpacking step has the same problem as the name check, because UnpackMap(4) needs a fifth slot. The sample's plan describes slots 0, 1 and 4 as maps that keep all of the editor's map rules, and a missing start position breaks those rules. So the step can go over these three slots and skip those that the installation does not hold. One slot then unpacks slot 0, four slots unpack 0 and 1, and six or more unpack all three. Slot 4 keeps both of its present checks.

The upper end deserves a check as well. UnpackMap is declared to return false when MapsStream holds no record for the slot, so asking for slot c.SlotCount must fail. For one slot that is slot 1, and for the full installation it is slot 60, which also lies beyond the last ext file. This call comes after the other unpacking checks, so they do not depend on what it leaves in the model.

A full installation mostly consists of slots after the sixth, and the plan says that they are all sea or empty in turn. I want one in-memory test for them, because it needs no files and can use UseInMemory. It takes the kind from I.Plans, so it does not fix which kind comes first. It requires that none is a land map and that neighbouring slots from index 6 on differ in kind.

After unpacking, an all-sea slot must have FlagSea on 64 times 64, or 4096, cells, and an empty slot on none. Neither may have a cell with a road, border, town or castle flag. I count the cells instead of asserting on each one, so a broken slot gives a few failures and not thousands. I do not compare the tiles of different sea slots, because the sea pieces have variants and the slots may legitimately differ.

The generator test needs a similar generalisation. It currently compares the whole of A.Maps with the start of B.Maps, which is safe for nine slots because B is longer. For one slot, A.Maps has 6 times 32961, or 197766, bytes and B.Maps only 32961, so the same std::equal call would read past the end of B. The comparison must cover only the slots that both builds hold, and the size of B.Maps has to be asserted first.

With a loop over 1, 9 and MaxMapSlots, the shared part is one record for the first count and all six for the other two, so the nine-slot comparison stays as strict as it is. The tile sets must match at every count. Ext file 1 is compared only from four slots on, because a one-slot build leaves three of its blocks without a map. I reset B before each build, so that nothing from the previous count can satisfy a check.

On the refusal side, MaxMapSlots + 1 stays, and -1 and 0 join it, since the lowest allowed count is one. BuildSampleInstallation promises a sentence in Error for options out of range, so the test clears Error before each call and requires that it is filled afterwards. I do not compare the wording, because the declaration promises only that there is a sentence. These are changes to the tests alone, and they rest on the ranges and results that the generator and the loaders already declare.

@@ -42,6 +42,7 @@
 struct LayoutCase {
   SampleGraphics Graphics;
   SampleNameCase Case;
+  int SlotCount;
   const char* What;
 };
 
@@ -49,12 +50,16 @@
 
 // Guards against an installation the editor's start-up sequence cannot find or load, in either layout.
 TEST_F(SampleLoad, LoadsThroughTheSettingsAndTheLoaders) {
-  // Four cases cover both graphics layouts and all three letter cases, apart from upper and lower
-  // in the same layout.
-  const LayoutCase Cases[] = {{SampleGraphics::InGameDir, SampleNameCase::AsGiven, "graphics in the game dir"},
-                              {SampleGraphics::InPl8Subdir, SampleNameCase::AsGiven, "graphics in pl8"},
-                              {SampleGraphics::InPl8Subdir, SampleNameCase::Upper, "pl8, upper-case names"},
-                              {SampleGraphics::InGameDir, SampleNameCase::Lower, "game dir, lower-case names"}};
+  // Four cases of the default six slots cover both graphics layouts and all three letter cases,
+  // apart from upper and lower in the same layout. Three more cover the slot counts at the edges:
+  // a single slot, the four that fill ext file 1, and as many as the fifteen ext files hold.
+  const LayoutCase Cases[] = {{SampleGraphics::InGameDir, SampleNameCase::AsGiven, 6, "graphics in the game dir"},
+                              {SampleGraphics::InPl8Subdir, SampleNameCase::AsGiven, 6, "graphics in pl8"},
+                              {SampleGraphics::InPl8Subdir, SampleNameCase::Upper, 6, "pl8, upper-case names"},
+                              {SampleGraphics::InGameDir, SampleNameCase::Lower, 6, "game dir, lower-case names"},
+                              {SampleGraphics::InGameDir, SampleNameCase::AsGiven, 1, "game dir, one slot"},
+                              {SampleGraphics::InPl8Subdir, SampleNameCase::AsGiven, 4, "pl8, one full ext file"},
+                              {SampleGraphics::InGameDir, SampleNameCase::AsGiven, MaxMapSlots, "game dir, all slots"}};
   for (const LayoutCase& c : Cases) {
     SCOPED_TRACE(c.What);
     // The loop loads several installations in one test, so each case starts and ends with its own
@@ -68,7 +73,12 @@
     SampleOptions Options;
     Options.Graphics = c.Graphics;
     Options.NameCase = c.Case;
+    Options.SlotCount = c.SlotCount;
     std::string Error;
+    // The same installation in memory, to compare with what the loaders read.
+    SampleInstallation Built;
+    ASSERT_TRUE(BuildSampleInstallation(Options, Built, Error)) << Error;
+    ASSERT_EQ(Built.Plans.size(), std::size_t(c.SlotCount));
     ASSERT_TRUE(WriteSampleInstallation(Game, Options, Error)) << Error;
     ASSERT_TRUE(WriteSampleSettings(Prog, Game, Options, Error)) << Error;
 
@@ -86,12 +96,19 @@
     ASSERT_TRUE(LoadMapsFile(JoinPath(GameDir, "zm_maps.dat"), Error)) << Error;
     ASSERT_TRUE(LoadExtFiles(GameDir, Error)) << Error;
     ASSERT_TRUE(LoadLanguageFile(JoinPath(GameDir, LangFileName), Error)) << Error;
-    // Six is the default slot count of SampleOptions.
-    ASSERT_EQ(MapSlotCount(), 6);
+    // The slot count comes from the map names in the language file.
+    ASSERT_EQ(MapSlotCount(), c.SlotCount);
     ASSERT_TRUE(CheckMapsFile(MapsStream, MapSlotCount(), "zm_maps.dat", Error)) << Error;
-    EXPECT_EQ(MapNames[4], "Thornfell");
-    // 120 names: 20 county names for each of the six slots.
-    EXPECT_EQ(AllCountyNames.size(), 120u);
+    // CheckMapsFile lets later records be missing, so the size is checked here.
+    EXPECT_EQ(MapsStream.size(), std::size_t(c.SlotCount) * MapRecordSize);
+    EXPECT_TRUE(MapsStream == Built.Maps) << "the maps data file was not the one built";
+    for (int Slot = 0; Slot < c.SlotCount; ++Slot)
+      EXPECT_EQ(MapNames[Slot], Built.Plans[Slot].Name) << "slot " << Slot;
+    if (c.SlotCount > 4) {
+      EXPECT_EQ(MapNames[4], "Thornfell");
+    }
+    // 20 county names for each slot, 120 for the default six.
+    EXPECT_EQ(AllCountyNames.size(), std::size_t(c.SlotCount) * CountyNamesPerMap);
     EXPECT_EQ(TraderNames.size(), 6u);
     // Loading must not mark any ext file dirty or change its bytes; SampleExtPath finds the file
     // in the same layout and case it was written with.
@@ -107,10 +124,47 @@
       EXPECT_EQ(TileSets[0].Count, 123);
       EXPECT_EQ(TileSets[4].Count, 12);
     }
-    ASSERT_TRUE(UnpackMap(4));
+    // Slots 0, 1 and 4 hold the maps that have all five start positions.
+    for (int Slot : {0, 1, 4}) {
+      if (Slot >= c.SlotCount) continue;
+      ASSERT_TRUE(UnpackMap(Slot)) << "slot " << Slot;
+      EXPECT_TRUE(ExtDomainMap == MapCells.Domain) << "slot " << Slot;
+      for (int k = 1; k <= 5; ++k) EXPECT_GE(StartDomain[k], 1) << "slot " << Slot << ", start position " << k;
+    }
+    // The first slot past the end has no record to unpack.
+    EXPECT_FALSE(UnpackMap(c.SlotCount));
+    DoneMapData();
+  }
+}
+
+// Guards against slots after the sixth that do not unpack as the all-sea or empty maps they are planned to be.
+TEST_F(SampleLoad, LaterSlotsAreSeaOrEmptyInTurn) {
+  SampleOptions Options;
+  Options.SlotCount = MaxMapSlots;
+  SampleInstallation I;
+  std::string Error;
+  ASSERT_TRUE(BuildSampleInstallation(Options, I, Error)) << Error;
+  ASSERT_EQ(I.Plans.size(), std::size_t(MaxMapSlots));
+  UseInMemory(I, 0);
+  for (int Slot = 6; Slot < MaxMapSlots; ++Slot) {
+    SCOPED_TRACE("slot " + std::to_string(Slot));
+    const SampleSlotKind Kind = I.Plans[Slot].Kind;
+    EXPECT_TRUE(Kind != SampleSlotKind::Land);
+    if (Slot > 6) {
+      EXPECT_TRUE(Kind != I.Plans[Slot - 1].Kind) << "same kind as the slot before";
+    }
+    ASSERT_TRUE(UnpackMap(Slot));
     EXPECT_TRUE(ExtDomainMap == MapCells.Domain);
-    for (int k = 1; k <= 5; ++k) EXPECT_GE(StartDomain[k], 1) << "start position " << k;
-    DoneMapData();
+    // Counted over the whole map, so a wrong slot gives one failure and not one for each cell.
+    int SeaCells = 0, LandObjects = 0;
+    for (int y = 0; y < MapSize; ++y)
+      for (int x = 0; x < MapSize; ++x) {
+        const int f = MapCells.Flags[x][y];
+        if (f & FlagSea) ++SeaCells;
+        if (f & (FlagRoad | FlagBorder | FlagTown | FlagCastle)) ++LandObjects;
+      }
+    EXPECT_EQ(SeaCells, Kind == SampleSlotKind::AllSea ? MapSize * MapSize : 0);
+    EXPECT_EQ(LandObjects, 0);
   }
 }
 
@@ -184,17 +238,32 @@
   EXPECT_EQ(MapsStream, (TStream{1, 2, 3}));
   EXPECT_EQ(ExtStreams[2], (TStream{9}));
   EXPECT_EQ(CurrentMap, 5);
+  ASSERT_EQ(A.Maps.size(), 6u * MapRecordSize);
   SampleOptions More;
-  More.SlotCount = 9;
-  ASSERT_TRUE(BuildSampleInstallation(More, B, Error)) << Error;
-  // With nine slots, the first six records must match the six-slot build byte for byte; std::equal
-  // compares only A's length.
-  EXPECT_TRUE(std::equal(A.Maps.begin(), A.Maps.end(), B.Maps.begin()));
-  // Ext file 1 holds slots 0 to 3, so it is the same in both builds.
-  EXPECT_TRUE(A.Ext[1] == B.Ext[1] && A.TileSets == B.TileSets);
-  EXPECT_EQ(B.Maps.size(), 9u * MapRecordSize);
-  More.SlotCount = MaxMapSlots + 1;
-  EXPECT_FALSE(BuildSampleInstallation(More, B, Error));
+  for (int Count : {1, 9, MaxMapSlots}) {
+    SCOPED_TRACE(std::to_string(Count) + " slots");
+    More.SlotCount = Count;
+    // Emptied first, so nothing left from the previous count can pass a check.
+    B = SampleInstallation{};
+    ASSERT_TRUE(BuildSampleInstallation(More, B, Error)) << Error;
+    ASSERT_EQ(B.Maps.size(), std::size_t(Count) * MapRecordSize);
+    // The records of the slots that both builds hold must match byte for byte.
+    const int Shared = std::min(Count, 6);
+    EXPECT_TRUE(std::equal(A.Maps.begin(), A.Maps.begin() + Shared * MapRecordSize, B.Maps.begin()));
+    EXPECT_TRUE(A.TileSets == B.TileSets);
+    // Ext file 1 holds slots 0 to 3, so it is the same in builds that have all four.
+    if (Count >= 4) {
+      EXPECT_TRUE(A.Ext[1] == B.Ext[1]);
+    }
+  }
+  // Counts on either side of 1..MaxMapSlots are refused with a sentence in Error.
+  for (int Count : {-1, 0, MaxMapSlots + 1}) {
+    SCOPED_TRACE(std::to_string(Count) + " slots");
+    More.SlotCount = Count;
+    Error.clear();
+    EXPECT_FALSE(BuildSampleInstallation(More, B, Error));
+    EXPECT_FALSE(Error.empty());
+  }
 }
 
 // Guards against coasts, roads or county borders in the sample that the editor's own auto-tiling would change.
